The paste cases look at one paste at a time, starting from an empty queue. Nothing checks what happens when a person pastes again while lines of an earlier paste still wait: in the same window, in another channel's window, or with the question answered No. How the allowance grows between single lines and the full burst is not pinned either, nor is the number of lines waiting after the burst. Please cover these, because a mistake there loses or reorders what someone pasted, or sends faster than the server's flood limit allows.

The big paste case sends 500 lines and follows them through the burst, the timer and a quiet spell. It relies on paced_lines_waiting() without checking its value: the wait loop runs while the count is 495, and a comment after the quiet spell says that 489 lines are left. If the count were off, the failure would appear as a wrong number of sent lines, away from the real cause. I want these counts stated as checks where they become true.

The larger gap is in which pastes are tried. The queue is shared and outlives a single key press, so the interesting situation is a second paste that arrives while the first is still going out. At one line every two seconds, a paste of a few dozen lines takes about a minute, and pasting again within that minute is ordinary behaviour. The table case empties the queue for each row, so it does not reach that situation.

I see four things to pin. A second paste into the same window goes behind the first, and it gets no burst of its own. A paste into another window draws on the same allowance, and its lines go to its own channel. Answering No to a second paste leaves the first one's lines alone. The allowance grows by one line every two seconds and stops at five.

The shared allowance deserves a word, because it is the check that rests most on the queue's contract. The paste queue is described as keeping to the pace that the server's flood limit allows, with a burst of five and then one line every two seconds. A server counts what a connection sends, whatever channel it goes to. One count, one send_paced_lines() and one allowance serve all windows, so two channels on one connection have to share the five.

I could call queue_pasted_lines() directly with ready-made vectors. That would skip the question, the answer and the input field, which are part of what a second paste goes through. I prefer the real key press, which the existing cases also use. The clipboard text, the prepared answer and Ctrl+V then belong in one small fixture helper, paste(), because every new case needs them in the same order. The answer must be set first, since the question is answered while the key is being handled.

A second helper, due_after(), moves the fake clock, calls send_paced_lines() and returns the lines that went out. The existing case leaves one line to the real timer to show that the timer works, and that needs a wait on real time. The new cases are about order and amounts, so calling the sender directly keeps them quick and exact. The timer can do no harm in between, because it too may send just what the allowance permits on a clock that stands still.

For the same window I paste seven lines, "first 1" to "first 7", at second 1000. Five go out at once and two wait. Three more lines, "second 1" to "second 3", are pasted at the same second. Nothing is sent, and the count goes from two to five. Then each step of two seconds has to give exactly one line: "first 6" at 1002, "first 7" at 1004, and the three second lines at 1006, 1008 and 1010. I compare the whole line in each step and the falling count beside it, so a lost, doubled or overtaking line is caught at the step where it happens.

The present checks have no such input, so a queue that granted a new burst to each paste would not be noticed by them. With the new case, the three second lines would go out at second 1000 and the comparison of sent() with an empty string would fail. A queue that put the newer paste in front would fail at second 1002, where "first 6" is expected.

For two windows I choose three lines for #chan and then four for #other. The first three use up part of the burst and leave nothing waiting. Two of the four go out at once, which makes five in all, and the remaining two follow at two-second steps. I avoid having lines of both channels wait together, because how the queue orders windows against each other is a separate question, and I do not want this case to decide it. The channel name in each expected line shows that the lines reach the window they were pasted into.

For the refused paste, seven lines are accepted and two are refused. After No, nothing is sent, the input stays empty and the count is still two. The sixth and seventh lines then come out one by one. A further two seconds give nothing, which shows that none of the refused lines has slipped in behind them.

The growth of the allowance fits a table. Each row pastes twelve lines, of which five go at once and seven wait, and then moves the clock by the row's seconds. One second gives no line, two and three seconds give one, six give three, and both ten and sixty give five. The rows for three and ten seconds are the useful boundaries: a pace that rounds up would send two lines after three seconds, and the full burst is back after exactly ten. Twelve lines are enough that even the largest row leaves two waiting, so the limit comes from the allowance and not from an empty queue.

Rows must not influence each other. The existing table calls reset_paced_lines() and moves the clock by a minute before each row to get the full burst back, and I do the same here. That way I need not assume what the reset alone does to the allowance.

In the 500-line case I add the three counts that the surrounding lines already imply: 495 after the burst, 494 after the timer's line, and 489 after the quiet spell. In the table of pasted texts, each row's accepted lines fit in the burst, so I also check that nothing waits after any row. An unfinished last line that was queued in addition to being left in the input would otherwise be missed if it were held back. No present check is loosened or moved.

The comment at the head of the test file lists what is covered, so it should mention that a later paste goes behind an earlier one. Only the tests change, and the program's behaviour stays as it is. Should one of the new cases fail, I would look first at whether the queue keeps one allowance for the whole connection, since that is the assumption most of them build on.

@@ -1,6 +1,7 @@
 // What a person types or pastes reaches the server whole: long lines in
-// several pieces, pasted lines one by one at a paced rate, nothing from a
-// window that has nowhere to send, and a QUIT on the way out.
+// several pieces, pasted lines one by one at a paced rate, a later paste
+// behind an earlier one, nothing from a window that has nowhere to send, and
+// a QUIT on the way out.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -42,6 +43,26 @@
     reset_paced_lines();
     zclock::use_real();
     ChatFixture::TearDown();
+  }
+  // Gives "word 1" up to "word <count>", each with its line feed.
+  static std::string numbered_lines(const std::string& word, int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += word + " " + std::to_string(i) + "\n";
+    return out;
+  }
+  // The answer is set first, because the question is asked and answered while the key is being
+  // handled.
+  void paste(nick_corr* rec, const std::string& text, pm::MRESULT answer) {
+    set_message_box_answer(answer);
+    pm::set_clipboard_text(text);
+    QTest::keyClick(input(rec), Qt::Key_V, Qt::ControlModifier);
+  }
+  // Moves the fake clock and gives the lines that went out because of it. Whatever was sent before
+  // has to be read first, or it would be counted here.
+  std::vector<std::string> due_after(std::int64_t seconds) {
+    zclock::advance(seconds);
+    send_paced_lines();
+    return split_lines(sent());
   }
   // The text replaces whatever the field held and is set directly; only the Return is a real key
   // press.
@@ -142,6 +163,7 @@
   // A burst of five at once, then one every two seconds.
   std::vector<std::string> got = split_lines(sent());
   EXPECT_EQ(got.size(), 5u);
+  EXPECT_EQ(paced_lines_waiting(), 495u);
   // The clock has not moved since the burst, so asking again sends nothing. sent() gives only what
   // went out since it was last read, which is why each step can count its own lines.
   send_paced_lines();
@@ -154,6 +176,7 @@
   for (int i = 0; i < 400 && paced_lines_waiting() == 495; ++i) QTest::qWait(5);
   std::vector<std::string> next = split_lines(sent());
   ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(paced_lines_waiting(), 494u);
   got.insert(got.end(), next.begin(), next.end());
   // A quiet spell gives the burst back, never more than five.
   zclock::advance(60);
@@ -161,6 +184,7 @@
   send_paced_lines();
   next = split_lines(sent());
   EXPECT_EQ(next.size(), 5u);
+  EXPECT_EQ(paced_lines_waiting(), 489u);
   got.insert(got.end(), next.begin(), next.end());
   // 489 lines are left, after 5, 1 and 5. Each round moves the clock by the time one line needs,
   // so two in a round would mean the pace is broken.
@@ -195,6 +219,92 @@
   EXPECT_EQ(shown_message_boxes(),
             (std::vector<std::string>{"Send 3 lines to #chan?", "Send 3 lines to #chan?"}));
   EXPECT_EQ(sent(), "PRIVMSG #chan :look: one\r\nPRIVMSG #chan :two\r\nPRIVMSG #chan :three\r\n");
+}
+
+// A paste made while an earlier one still waits gets no burst of its own and
+// overtakes nothing.
+TEST_F(TypingTest, ASecondPasteWaitsBehindTheFirst) {
+  connect();
+  zclock::set_fake(1000);
+  nick_corr* chan = open_window("#chan");
+  paste(chan, numbered_lines("first", 7), pm::MBID_YES);
+  EXPECT_EQ(split_lines(sent()).size(), 5u);
+  EXPECT_EQ(paced_lines_waiting(), 2u);
+  // The burst is used up and the clock has not moved, so all three lines have to wait.
+  paste(chan, numbered_lines("second", 3), pm::MBID_YES);
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(paced_lines_waiting(), 5u);
+  EXPECT_EQ(shown_message_boxes(),
+            (std::vector<std::string>{"Send 7 lines to #chan?", "Send 3 lines to #chan?"}));
+  const char* const rest[] = {"first 6", "first 7", "second 1", "second 2", "second 3"};
+  std::size_t waiting = 5;
+  for (const char* text : rest) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(due_after(2), std::vector<std::string>{std::string("PRIVMSG #chan :") + text});
+    --waiting;
+    EXPECT_EQ(paced_lines_waiting(), waiting);
+  }
+}
+
+// The server counts what the connection sends, whichever channel it is for.
+TEST_F(TypingTest, PastesIntoTwoWindowsShareOneAllowance) {
+  connect();
+  zclock::set_fake(1000);
+  nick_corr* chan = open_window("#chan");
+  nick_corr* other = open_window("#other");
+  paste(chan, numbered_lines("here", 3), pm::MBID_YES);
+  EXPECT_EQ(sent(),
+            "PRIVMSG #chan :here 1\r\nPRIVMSG #chan :here 2\r\nPRIVMSG #chan :here 3\r\n");
+  EXPECT_EQ(paced_lines_waiting(), 0u);
+  // Three of the five are gone, so only two of these four go out at once.
+  paste(other, numbered_lines("there", 4), pm::MBID_YES);
+  EXPECT_EQ(sent(), "PRIVMSG #other :there 1\r\nPRIVMSG #other :there 2\r\n");
+  EXPECT_EQ(paced_lines_waiting(), 2u);
+  EXPECT_EQ(due_after(2), std::vector<std::string>{"PRIVMSG #other :there 3"});
+  EXPECT_EQ(due_after(2), std::vector<std::string>{"PRIVMSG #other :there 4"});
+  EXPECT_EQ(paced_lines_waiting(), 0u);
+  EXPECT_EQ(shown_message_boxes(),
+            (std::vector<std::string>{"Send 3 lines to #chan?", "Send 4 lines to #other?"}));
+}
+
+TEST_F(TypingTest, NoToASecondPasteLeavesTheFirstOneWaiting) {
+  connect();
+  zclock::set_fake(1000);
+  nick_corr* chan = open_window("#chan");
+  paste(chan, numbered_lines("kept", 7), pm::MBID_YES);
+  EXPECT_EQ(split_lines(sent()).size(), 5u);
+  paste(chan, numbered_lines("refused", 2), pm::MBID_NO);
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(input_text(chan), "");
+  EXPECT_EQ(paced_lines_waiting(), 2u);
+  EXPECT_EQ(due_after(2), std::vector<std::string>{"PRIVMSG #chan :kept 6"});
+  EXPECT_EQ(due_after(2), std::vector<std::string>{"PRIVMSG #chan :kept 7"});
+  // Another line would be allowed now, but none of the refused ones may be there to take it.
+  EXPECT_EQ(due_after(2).size(), 0u);
+  EXPECT_EQ(paced_lines_waiting(), 0u);
+}
+
+TEST_F(TypingTest, TheAllowanceGrowsByALineEveryTwoSecondsUpToFive) {
+  struct Row {
+    std::int64_t seconds;  // since the burst
+    std::size_t lines;     // that may go then
+  };
+  const Row rows[] = {{1, 0}, {2, 1}, {3, 1}, {6, 3}, {10, 5}, {60, 5}};
+  connect();
+  zclock::set_fake(1000);
+  nick_corr* chan = open_window("#chan");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.seconds);
+    // Each row starts with an empty queue and the full burst.
+    reset_paced_lines();
+    zclock::advance(60);
+    // Twelve lines leave seven after the burst, more than any row may send.
+    paste(chan, numbered_lines("line", 12), pm::MBID_YES);
+    EXPECT_EQ(split_lines(sent()).size(), 5u);
+    EXPECT_EQ(paced_lines_waiting(), 7u);
+    EXPECT_EQ(due_after(row.seconds).size(), row.lines);
+    EXPECT_EQ(paced_lines_waiting(), 7u - row.lines);
+  }
 }
 
 // The question's Yes is the button Enter presses.
@@ -263,6 +373,8 @@
     QTest::keyClick(input(chan), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(sent(), r.sent);
     EXPECT_EQ(pm::query_window_text(control(chan, ids::ctl_input)), r.left_in_input);
+    // What stays in the input is not queued as well.
+    EXPECT_EQ(paced_lines_waiting(), 0u);
     EXPECT_EQ(shown_message_boxes(),
               r.asked ? std::vector<std::string>{r.asked} : std::vector<std::string>{});
   }
